The menu layout tests look at each menu with the bar on its first item only, so a bar that lands badly on a later item goes unnoticed there. What the comments say about texts being below the shadow or on their bar's rows is also held only as fixed numbers, not compared with the rectangles the menu draws. Please have both menu tests cover the bar on every item. In each position, the bar should lie under the highlighted item's text and no other, and no filled rectangle should cut through or cover a text.

Both menu tests end with a single call: ExpectInPlace on MainMenuLayout(1) in one and on SpeedMenuLayout(1) in the other. The argument is the item the bar is on, so each menu is looked at with its first item highlighted and in no other state. The layout functions place the bar from that argument, at row 174 + 20 * (item - 1) down to 192 + 20 * (item - 1), while the items' texts stay put. A mistake in how the bar steps from item to item is therefore outside what these two tests can notice.

There is a second gap behind the first. The expected regions are plain numbers, and comments explain them in terms of the picture: the items lie on their bar's rows, and "Mozaikon" starts at row 390 because that is below the shadow. The rectangles themselves are in the same Layout as the texts, but ExpectInPlace probably concerns itself with the texts and their regions only, which its parameters suggest. If a rectangle grew or moved, the numbers would still hold and the comments would quietly become false.

I want to compare the texts with the rectangles directly. The rule is short: for any fill and any text, the text's ink either misses the fill altogether or lies wholly on it. That covers the panel, the frame, the shadow and the bar without naming any of them, because the frame's outline is made of one-pixel fills. LiesOn and IsClearOf express the two halves, both with inclusive corners, since a Fill includes its corners and a Box holds the first and last inked column and row.

Drawing order matters as well. A text that lies wholly on the panel is readable only if the panel is drawn first; drawn the other way round, the text is gone from the picture. ExpectTextsClearOfEdges therefore walks the layout by index and accepts LiesOn only when the fill's index j is below the text's index i. A fill that the text misses may come before or after it, which the speed menu needs because its hints are drawn before several of its fills.

The bar needs a check of its own, because the general rule accepts a bar that touches no text. ExpectBarUnder collects the fills in the bar's colour, 4, and asserts that there is exactly one. It then gathers the texts that lie wholly on that fill and expects that list to equal the highlighted item alone. This catches a bar that sits on the wrong item, falls between two items or is tall enough to hold two.

Take a bar for the second item that wrongly covers rows 184 to 202, and suppose that item's ink is the box (210, 200)-(330, 207). Under the present lines nothing happens, because the layout for item 2 is never built. Under the new ones LiesOn is false, since 207 is greater than 202, and IsClearOf is false too, since the ink starts at row 200, inside the bar. The edge check fails and names the fill's corners, and the bar check fails with an empty list where the second item is expected.

Take also a panel of (170, 140)-(460, 340) drawn after an item whose ink is (210, 180)-(330, 187). The item's position is perfectly good, so a check of regions alone has no reason to object. With the new check LiesOn is true but j is greater than i, so the text is reported as cut or covered. With the panel drawn first, as the menus do now, the same pair passes.

I considered computing the items' regions from the bar instead of keeping the fixed numbers. That would tie the two together, but a bar and its items that drifted away together would then pass. Keeping the regions as they are and setting the rectangles beside them loses nothing. For the same reason ExpectMenuInPlace still calls ExpectInPlace in every bar position with the whole region list, so the present check on item 1 remains and is repeated for the others.

These expectations should hold for the menus as they stand. The hints' regions end at column 169 and the panel starts at column 170; "Mozaikon" starts at row 390 and "Choose Game Speed" at row 380, both below the shadow's last row, 346. Neighbouring bar positions are 20 rows apart and each bar is 19 rows tall, so one item's bar ends just before the next item's rows begin.

The number of positions comes from the item list, so a menu that gains an item is covered without touching a loop bound. A trace with the highlighted item's text tells which position failed. Each text is inked again for every position and check, which is some repeated work on a 640 x 480 canvas, but the menus are small and I prefer the plain form to carrying boxes around. The opening comment should say that the menus are checked with the bar on each item.

@@ -7,10 +7,12 @@
 // neighbours, clear of the panel, the bar, the help frame and the canvas
 // edge). The pictures themselves are checked pixel for pixel elsewhere;
 // this is the check that the layout still works with these fonts. The
+// menus are checked with the bar on each of their items in turn; the
 // pages' texts are taken from the pages' own steps.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "shell/pages.h"
 #include "shell/screen_layout.h"
@@ -45,6 +47,42 @@
   }
 }
 
+// Whether a text's box lies wholly on a fill, and whether it misses it.
+bool LiesOn(const testsupport::Box& box, const Fill& f) {
+  return box.x1 >= f.x1 && box.y1 >= f.y1 && box.x2 <= f.x2 && box.y2 <= f.y2;
+}
+bool IsClearOf(const testsupport::Box& box, const Fill& f) {
+  return box.x2 < f.x1 || box.x1 > f.x2 || box.y2 < f.y1 || box.y1 > f.y2;
+}
+
+// No fill cuts or covers a text: each text misses the fill, or lies wholly
+// on it and is drawn after it.
+void ExpectTextsClearOfEdges(const Layout& layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (!layout[i].isText) continue;
+    SCOPED_TRACE(layout[i].label.text);
+    const testsupport::Box box = BoxOf(InkOf(layout[i].label));
+    for (std::size_t j = 0; j < layout.size(); ++j) {
+      if (layout[j].isText) continue;
+      const Fill& f = layout[j].fill;
+      EXPECT_TRUE(IsClearOf(box, f) || (j < i && LiesOn(box, f)))
+          << "cut or covered by the fill (" << f.x1 << ", " << f.y1 << ")-(" << f.x2 << ", " << f.y2 << ")";
+    }
+  }
+}
+
+// The menu's one bar (the fill in colour 4) lies under `item` and no other text.
+void ExpectBarUnder(const Layout& layout, const std::string& item) {
+  std::vector<Fill> bars;
+  for (const Step& s : layout)
+    if (!s.isText && s.fill.colour == 4) bars.push_back(s.fill);
+  ASSERT_EQ(bars.size(), 1u);
+  std::vector<std::string> onBar;
+  for (const Step& s : layout)
+    if (s.isText && LiesOn(BoxOf(InkOf(s.label)), bars[0])) onBar.push_back(s.label.text);
+  EXPECT_EQ(onBar, std::vector<std::string>{item});
+}
+
 // The items lie on their bar's rows, inside its ends.
 std::vector<Region> ItemRegions(const std::vector<std::string>& items) {
   std::vector<Region> regions;
@@ -60,6 +98,18 @@
     {"arrow keys to move", 0, 255, 169, 269},
     {"\xE4nter to select", 0, 270, 169, 339},
 };
+
+// A menu's texts are in place with the bar on each of its items in turn.
+void ExpectMenuInPlace(Layout (*menu)(int), const std::vector<std::string>& items,
+                       const std::vector<Region>& regions) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE("the bar on \"" + items[k] + "\"");
+    const Layout layout = menu(static_cast<int>(k) + 1);
+    ExpectInPlace(layout, regions);
+    ExpectTextsClearOfEdges(layout);
+    ExpectBarUnder(layout, items[k]);
+  }
+}
 
 // A page's texts as the labels of a layout (all of them run left to right).
 Layout PageTexts(std::span<const gfx::Step> page) {
@@ -80,7 +130,7 @@
                         {"   Choose one", 230, 294, 453, 334},      // inside the frame, below the bar
                         {"Mozaikon", 224, 390, 639, 479},           // below the shadow
                     });
-  ExpectInPlace(MainMenuLayout(1), r);
+  ExpectMenuInPlace(MainMenuLayout, kMainItems, r);
 }
 
 TEST_F(LayoutTest, SpeedMenuTexts) {
@@ -90,7 +140,7 @@
                         {"  -\xCD\xF0 Game Speed \xF0\xCD-", 56, 50, 639, 139},
                         {"Choose Game Speed", 176, 380, 639, 479},
                     });
-  ExpectInPlace(SpeedMenuLayout(1), r);
+  ExpectMenuInPlace(SpeedMenuLayout, kSpeedItems, r);
 }
 
 TEST_F(LayoutTest, TitleTexts) {
